A type list should be able to build on other type lists and on the registry it is filling. That works while a world's registry already exists, but not during a world's first fill: a list added by a running list is not reliably run for that world, and a list that asks for the current registry starts the fill over again. Make both work during the first fill as they do later, with each list run at most once per registry. Adding a known list again should also run it on the current registry if that registry missed it.

A type list is a function that registers types into the `ComponentRegistry` it is handed. It can run at two moments: `AddTypeList` calls it directly when the current world already has a registry, and the `WorldRegistry` constructor calls it when a world asks for its registry for the first time. The author of a list does not choose which moment applies, because that depends on whether something has already called `Get()`. A list should therefore behave the same at both moments, and today it does not.

The first difference concerns a list that adds another list. The constructor walks `TypeLists()` with a range-for, and `AddTypeList` does a `push_back` on that same vector. If the vector has to grow, the loop's iterators dangle, which is undefined behaviour. If it does not grow, the loop still uses the end it took at the start, so the new list is skipped. `AddTypeList` does not make up for this, because `Context().find<WorldRegistry>()` gives null until the constructor has returned.

Take one stored list, `GameList`, which adds `RenderList`. On a live registry `RenderList` is stored and run at once, so its types are there on the next line of `GameList`. On a first fill the vector goes from one element to two in the middle of the loop. Even when the program survives that, `RenderList` is stored but has not run on this registry. Adding it again does not help, since `AddTypeList` returns as soon as `std::find` succeeds.

The second difference concerns a list that calls `ComponentRegistry::Get()`, either directly or through `TypeEntry::base()`, which looks the base up there. `Get()` goes to `Context().state<WorldRegistry>()`, and that state has not been handed out yet because its constructor is still running. The context's lock is recursive so that one state's constructor can make other states, so it probably does not stop the same state from being made again. The second constructor runs the same list, which calls `Get()` again, and this continues until the stack runs out.

Both problems have one cause: while a registry is being filled, nothing outside its constructor can find it. I record it in a pointer called `filling` for the length of the constructor, and `WorldRegistry::Current()` returns the finished registry if there is one, or else the one being filled. `Get()` asks `Current()` first, and `AddTypeList` asks it after storing the list if it is new. With the same `GameList`, `AddTypeList(&RenderList)` now finds the registry being filled and runs `RenderList` on it immediately. A call to `Get()` inside the list returns the registry that the list received as its argument.

Running a nested list immediately means that the constructor's loop will reach it again later. Registering a type a second time under the same name does nothing, so a repeated run would mostly be harmless, but a list is an arbitrary function and I prefer not to depend on that. Each `WorldRegistry` therefore keeps `ran`, the lists already started on it, and `Run` skips a list found there. In the example `ran` holds `GameList` and then `RenderList`, so the loop's turn at index 1 does nothing. The loop itself goes by index and reads the size anew on each turn, so growth of the vector cannot invalidate it.

A simpler option is to keep only the index loop and let nested lists wait for their turn. That repairs the skipped list, but `GameList` could not use the types of `RenderList` on its next line during a first fill, although it can on a live registry. The behaviour would still depend on timing, which is the very thing I want to remove. Changing the signature of a list so that it returns its dependencies would also work, but it would affect every existing list for no gain here.

`Run` notes the list before calling it, and the order matters. If two lists add each other, the second finds the first in `ran` and returns, so the recursion ends. For a different reason, `AddTypeList` must no longer return early when the list is already stored. Suppose both lists are stored at start-up, `GameList` first, and `GameList` also adds `RenderList` because it needs it. The list is known, but its turn on this registry has not come, so it has to run now. `AddTypeList` therefore stores the list if it is new and then offers it to the current registry in either case.

This has one effect that a caller can notice outside a fill. A registry that was not current when a list arrived does not have that list's types today, and adding the list again changes nothing. Now a repeated `AddTypeList` call made while that registry is current runs the list on it. For a registry that has already run the list, a repeated call still does nothing, so the usual start-up calls that pass `RegisterGameTypes` get what they get now.

Threads need some care, because a state may also be made from the scene loader's thread. `filling` is `thread_local`, so a second thread that calls `Get()` during a fill gets null from `Current()`, goes on to `state`, and should wait there on the context's lock instead of reading a half-filled map. Calling `AddTypeList` while another thread uses the same registry has no lock around it today, and I leave that as it is.

Two smaller cases shape the helper types. A list could make a context of its own and ask for that world's registry, so `Current()` compares the `context` stored in the `WorldRegistry` with `Context()`, and `FillScope` puts the previous pointer back at its end. Because `FillScope` does this in its destructor, a list that throws does not leave `filling` pointing at a destroyed object. Entries found during a fill also remain valid afterwards, since the registry is built in place and never moved; the comment above `IsA` should say so, because it compares addresses. A base whose list has not run yet is still unknown during a fill, and the comment above `base()` should say that as well.

Tests should use a fresh `ContextScope`, so that the fill really happens inside the test. One list adds a second list and immediately finds a type from it, and a counter in the second list shows a single run. Another list checks that the address of `Get()` equals the address of its argument. A pair of lists that add each other should finish with both sets of types present. A last case adds a list inside an inner scope, returns to an outer world whose registry already exists, adds the list again, and expects its type there.

@@ -2,12 +2,15 @@
  * Keeps a table of types for each world and answers lookups by name or by C++ type. The type lists
  * sit in one vector shared by all worlds; a world's registry is filled by running them when it is
  * first asked for, and a list added later also runs on the current registry if there is one.
+ * A list runs once on a registry. While it runs it may add the lists it builds on and look types
+ * up, during the first fill too: the registry being filled then answers as the current one.
  * Field, operation and ancestry lookups climb from an entry to its base through the current
  * world's registry.
  */
 #include "engine/object/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Assert.h"
 #include "engine/base/EngineContext.h"
@@ -34,31 +37,80 @@
 
 namespace {
 
+using TypeList = void (*)(ComponentRegistry&);
+
 // A function-local static is built on first call, so a list can be added while other static
 // objects are still being constructed.
-std::vector<void (*)(ComponentRegistry&)>& TypeLists() {
-  static std::vector<void (*)(ComponentRegistry&)> lists;
+std::vector<TypeList>& TypeLists() {
+  static std::vector<TypeList> lists;
   return lists;
 }
 
+// Puts `list` at the end of `lists` unless it is there already; true when it was put.
+bool AppendNew(std::vector<TypeList>& lists, TypeList list) {
+  if (std::find(lists.begin(), lists.end(), list) != lists.end()) return false;
+  lists.push_back(list);
+  return true;
+}
+
+struct WorldRegistry;
+
+// The registry this thread is filling for the first time, else null. The context hands a state out
+// only once its constructor is done, so until then the running lists find their registry here.
+// Per thread, so that another thread waits for the finished registry instead of reading this one.
+thread_local WorldRegistry* filling = nullptr;
+
+// Names a registry as `filling` for its own life, then puts back the one named before: a list may
+// make a context of its own, whose registry is filled inside this fill.
+class FillScope {
+ public:
+  explicit FillScope(WorldRegistry* world) : previous_(filling) { filling = world; }
+  ~FillScope() { filling = previous_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  WorldRegistry* previous_;
+};
+
 struct WorldRegistry {
   ComponentRegistry registry;
+  const EngineContext* context = &Context();  // the world this registry belongs to
+  std::vector<TypeList> ran;                  // the lists started on this registry, in order
+
   WorldRegistry() {
-    for (auto* list : TypeLists()) list(registry);
+    FillScope scope(this);
+    // By index, reading the size each turn: a list may add others, which can move the vector.
+    for (size_t i = 0; i < TypeLists().size(); ++i) Run(TypeLists()[i]);
+  }
+
+  // The list is noted before the call, so two lists that add each other come to an end.
+  void Run(TypeList list) {
+    if (AppendNew(ran, list)) list(registry);
+  }
+
+  // The current world's registry, finished or being filled by this thread; null if neither.
+  static WorldRegistry* Current() {
+    if (WorldRegistry* made = Context().find<WorldRegistry>()) return made;
+    return filling && filling->context == &Context() ? filling : nullptr;
   }
 };
 
 }  // namespace
 
-ComponentRegistry& ComponentRegistry::Get() { return Context().state<WorldRegistry>().registry; }
+// `state` would start a second registry for a world whose first is still being filled, so that one
+// is looked for before.
+ComponentRegistry& ComponentRegistry::Get() {
+  if (WorldRegistry* world = WorldRegistry::Current()) return world->registry;
+  return Context().state<WorldRegistry>().registry;
+}
 
-// Uses `find`, which may give null, rather than Get(): with no registry yet, the constructor runs
-// the stored list later.
+// Uses Current(), which may give null, rather than Get(): with no registry yet, the constructor
+// runs the stored list later. A list stored already is still offered to the registry: during a
+// fill its turn may be yet to come, and the list that adds it may need its types now.
 void ComponentRegistry::AddTypeList(void (*list)(ComponentRegistry&)) {
-  auto& lists = TypeLists();
-  if (std::find(lists.begin(), lists.end(), list) != lists.end()) return;
-  lists.push_back(list);
-  if (WorldRegistry* live = Context().find<WorldRegistry>()) list(live->registry);
+  AppendNew(TypeLists(), list);
+  if (WorldRegistry* world = WorldRegistry::Current()) world->Run(list);
 }
 
 // `types_[name]` makes an empty slot for a new name, so a filled one means the name is taken. A
@@ -99,7 +151,8 @@
 }
 
 // The base is looked up by name at each call, so it may be registered after the derived type; an
-// unknown name ends the chain.
+// unknown name ends the chain. During a first fill a base is unknown until its list has run, so a
+// list that climbs to it adds that list first.
 const TypeEntry* TypeEntry::base() const {
   return baseName.empty() ? nullptr : ComponentRegistry::Get().Find(baseName);
 }
@@ -120,7 +173,8 @@
 }
 
 // Compares entry addresses, so both entries must come from the current world's registry. A type
-// counts as its own ancestor.
+// counts as its own ancestor. Entries found during a first fill stay good afterwards: the registry
+// is filled in place and does not move.
 bool TypeEntry::IsA(const TypeEntry& other) const {
   for (const TypeEntry* t = this; t; t = t->base())
     if (t == &other) return true;
